The start-up bundle step holds the command sequence until the start-up queue completes. When a task in that queue reports an error, the queue empties itself without announcing completion, so the step stays retained forever: start-up hangs, and the sequence neither goes on nor stops. An error from any task queued when the step starts the queue should fail the step, and still only after the loading dialog has been told of the queue. If starting the queue throws, the step should leave no listeners behind. Successful start-ups must behave as they do today.

Execute retains the command, queues one task per start-up bundle, subscribes to the queue's OnComplete, starts the queue and then dispatches the progress signal. Only two statements ever call Release: the one in the completion handler and the last line of the method. Both depend on the completion handler having run, because it alone sets finished. If OnComplete never fires, the command remains retained with nothing left that could end it.

The contract of TaskQueue allows exactly that. The first error of any listed task empties the queue silently, so OnComplete does not fire. The bundle tasks are meant to complete even when their asset is missing, so an error will probably come from some other task. The queue is injected under the name APP_INIT_QUEUE and the command does not create it, so other start-up work can share it. Which components add tasks there still has to be checked, but the command should not depend on all of them never failing.

An error could end the command through Release or through Fail. Release would let the sequence go on as though start-up had succeeded, although the queue has dropped the tasks that were still waiting, bundles included. Today the later commands do not run in this situation because the sequence hangs. Fail keeps them from running and also tells the sequence that this step is over, so I choose Fail.

The queue has no error signal of its own, so the information has to come from the tasks. After the bundles are queued, I go through _initQueue->Tasks() and add a handler to the OnError of each task. That covers tasks that were queued earlier as well as the bundle tasks. Listening only to the tasks this command creates would miss the likely source of an error. Polling IsRunning is no substitute, because nothing calls the command again at the right moment.

With two kinds of handler, the existing shared cells become awkward. finished, dispatched and handle are three separate allocations, and I would need a fourth for the failure and a fifth for the error handles. I therefore put them into one QueueWait that all handlers share. It holds the queue, the handles, an Outcome that starts as Pending, and the Dispatched flag. End records an outcome and stops listening, while Settle turns a recorded outcome into Release or Fail once Dispatched is true. Every path then follows the same rule.

Take a queue that holds one earlier task and two bundles, where the earlier task fails some time after Execute has returned. Under the present lines dispatched is true, finished stays false and no code calls Release, so the command waits forever. Under the new lines the OnError handler calls End with Failed. Outcome changes from Pending to Failed, the subscriptions are removed, and since Dispatched is already true, Settle calls Fail. The sequence stops instead of hanging.

Now take two bundles that both finish inside Start. Today the handler sets finished while dispatched is still false, the signal is dispatched, and the last line calls Release. With QueueWait, End records Completed and Settle returns early because Dispatched is false. After the dispatch, Execute sets Dispatched and calls Settle itself, which calls Release once. The order of Start, dispatch and Release is unchanged. An error inside Start takes the same route and reaches Fail only after the dialog has been told of the queue.

Ending the command twice has to be impossible. A raise works on a snapshot of the handler list, so removing a handler does not stop a raise that has already begun, and two tasks could share one error signal. End therefore returns at once unless Outcome is still Pending, which means that only the first result counts. The snapshot also keeps the running handler and its captured QueueWait alive while StopListening removes the stored copies, so the removal is safe from inside a handler.

The case where Start itself throws belongs to the same cleanup. At present the completion handler stays subscribed and captures self, so the queue keeps the command alive, and the command holds the queue in turn. The error handlers would add more such references. I catch the exception, call StopListening and rethrow it unchanged, so a throwing command still fails its sequence as before. I leave cancellation alone: cancelling a bundle task is unsupported and throws, and whoever cancels the queue does so deliberately.

Tests should pin down an error raised inside Start and one raised later, each ending in the Failed state, with the inner one failing only after the progress signal has been dispatched. A success inside Start and a later success should each release the command once. Another test should let a task throw from its Start and then check that the exception reaches the caller and that both the queue's OnComplete and the tasks' OnError are empty. The comments on the file and on Execute describe completion as the only end of the wait, so they have to mention the failure as well.

@@ -3,10 +3,14 @@
  * command sequence until the queue has completed and the progress signal has been dispatched. Each
  * task requests the first content entry of its bundle and completes whether or not the asset
  * arrives. The manifest has to be filled before Execute reads it, since the list is taken once.
+ * An error of any task in the queue empties it without completing it; the command then fails, so
+ * the sequence stops instead of waiting for ever.
  */
 #include "app/content/LoadStartupBundlesCommand.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/AppElement.h"
 #include "app/IConfig.h"
@@ -19,6 +23,41 @@
 
 namespace cv {
 
+namespace {
+
+enum class QueueOutcome { Pending, Completed, Failed };
+
+// One wait for the queue, shared by all handlers that can end it. The queue is silent when a
+// task's error empties it, so the wait listens to the tasks' errors as well.
+struct QueueWait {
+    std::shared_ptr<TaskQueue> Queue;
+    int CompleteHandle = 0;
+    std::vector<std::pair<std::shared_ptr<TaskSignal>, int>> ErrorHandles;
+    QueueOutcome Outcome = QueueOutcome::Pending;
+    bool Dispatched = false;
+
+    // Only the first outcome counts.
+    void End(QueueOutcome outcome, Command& command) {
+        if (Outcome != QueueOutcome::Pending) return;
+        Outcome = outcome;
+        StopListening();
+        Settle(command);
+    }
+    // Ends the command once the outcome is known and the dispatch is over.
+    void Settle(Command& command) const {
+        if (!Dispatched) return;
+        if (Outcome == QueueOutcome::Completed) command.Release();
+        if (Outcome == QueueOutcome::Failed) command.Fail();
+    }
+    void StopListening() {
+        Queue->OnComplete().Remove(CompleteHandle);
+        for (const auto& [signal, handle] : ErrorHandles) signal->Remove(handle);
+        ErrorHandles.clear();
+    }
+};
+
+}  // namespace
+
 LoadStartupBundlesCommand::LoadStartupBundlesCommand(Injector& injector)
     : _config(injector.Get<IConfig>()),
       _resManager(injector.Get<IResourceManager>()),
@@ -26,31 +65,33 @@
       _manifest(injector.Get<ResourcesManifest>()),
       _onStart(injector.Get<LoadingDialogStartProgressSignal>()) {}
 
-// Release is called by whichever comes last, the queue's completion or the end of the dispatch. If
-// the queue finishes inside Start, the handler sees dispatched still false and only sets finished,
-// so the last line releases. If it finishes after Execute has returned, dispatched is already true
-// and the handler releases.
+// The command ends with whichever comes last, the queue's outcome or the end of the dispatch, so
+// the dialog always hears of the queue first. If the queue completes or fails inside Start, the
+// handler sees Dispatched still false and only records the outcome, and the last line ends the
+// command. If that happens after Execute has returned, the handler ends it.
 void LoadStartupBundlesCommand::Execute() {
     Retain();
     for (const auto& bundle : _manifest->LoadOnStart())
         _initQueue->Add(std::make_shared<LoadBundleTask>(_resManager, bundle, _config), 1);
     auto self = std::static_pointer_cast<LoadStartupBundlesCommand>(shared_from_this());
-    auto finished = std::make_shared<bool>(false);
-    auto dispatched = std::make_shared<bool>(false);
-    // The handler needs its own subscription number to remove itself, but Add returns that number
-    // only once the handler exists, so both share this cell.
-    auto handle = std::make_shared<int>(0);
-    *handle = _initQueue->OnComplete().Add([self, finished, dispatched, handle] {
-        self->_initQueue->OnComplete().Remove(*handle);
-        *finished = true;
-        // Bundles opened within Start finish before the dialog hears of the queue; the
-        // sequence goes on only after it has.
-        if (*dispatched) self->Release();
-    });
-    _initQueue->Start();
+    auto wait = std::make_shared<QueueWait>();
+    wait->Queue = _initQueue;
+    wait->CompleteHandle = _initQueue->OnComplete().Add([self, wait] { wait->End(QueueOutcome::Completed, *self); });
+    for (const auto& task : _initQueue->Tasks())
+        if (auto signal = task->OnError()) {
+            int handle = signal->Add([self, wait](std::shared_ptr<ITask>) { wait->End(QueueOutcome::Failed, *self); });
+            wait->ErrorHandles.emplace_back(signal, handle);
+        }
+    try {
+        _initQueue->Start();
+    } catch (...) {
+        // The exception fails the sequence; no handler may keep this command alive after it.
+        wait->StopListening();
+        throw;
+    }
     _onStart->Dispatch(std::vector<std::shared_ptr<TaskQueue>>{_initQueue});
-    *dispatched = true;
-    if (*finished) Release();
+    wait->Dispatched = true;
+    wait->Settle(*this);
 }
 
 LoadStartupBundlesCommand::LoadBundleTask::LoadBundleTask(std::shared_ptr<IResourceManager> resources,
